The table widget's score sheet test speaks of both piles but checks only the play pile. Have it cover the draw pile too, and pin that pressing the draw pile without the mouse works when it is visible, but not when hidden or under the sheet.

TheScoreSheetLiesOverThePilesAndTakesTheClick promises more than it checks. Of the two piles it makes only PlayPile visible, double-clicks only layout::kPlayPile and watches only PlayPileDoubleClicked. If the hit test looked at the draw pile before the score sheet, a click on the open sheet could draw a card, and this test would still pass. The draw pile also has a second way in: TableWidget declares PressDrawPile for assistive technology and documents the D key as standing for a double-click on the pile. Those paths do not go through the mouse hit test, so a mouse test says nothing about them.

I extend the existing sheet test for the mouse, because its name and setup already fit. The presses without the mouse get a test of their own, since they need the pile hidden, then visible, then covered. I call PressDrawPile directly for the hidden and covered cases, because its declared contract names exactly those two conditions. The D key is sent once, while the pile is visible, to show that it gives the same signal. I expect the key handler to need neither a running game nor keyboard focus for this, but that still has to be checked against its code.

The layout supports the mouse case. kDrawPile is {3840, 2880, 735, 975} and kScores is {2760, 120, 3975, 6075}, so PixelOf(layout::kDrawPile) gives (280, 224), which lies well inside the sheet. At present the test makes one click and one double-click and requires at least 2 ScoresClicked signals. With a second double-click the minimum becomes 3, and DrawPileDoubleClicked must stay at 0. The bound remains a minimum, because a double-click still consists of several mouse events.

In the new test the count of DrawPileDoubleClicked is 0 after a press on the hidden pile. It is 2 once the pile is visible and has been pressed once through PressDrawPile and once with D. It is still 2 after a press with the sheet up. Checking the visible case between the two refusals matters, because a PressDrawPile that did nothing at all would otherwise pass.

@@ -214,15 +214,19 @@
 
 TEST_F(TableWidgetTest, TheScoreSheetLiesOverThePilesAndTakesTheClick) {
     QSignalSpy scores(&table, &TableWidget::ScoresClicked);
+    QSignalSpy drawPile(&table, &TableWidget::DrawPileDoubleClicked);
     QSignalSpy playPile(&table, &TableWidget::PlayPileDoubleClicked);
+    controls.DrawPile.Visible = true;
     controls.PlayPile.Visible = true;
     controls.Scores.Visible = true;
     QTest::mouseClick(&table, Qt::LeftButton, {}, PixelOf(layout::kScores));
+    QTest::mouseDClick(&table, Qt::LeftButton, {}, PixelOf(layout::kDrawPile));
     QTest::mouseDClick(&table, Qt::LeftButton, {}, PixelOf(layout::kPlayPile));
-    // The single click gives one signal and the double-click, aimed at the pile beneath the sheet,
+    // The single click gives one signal and each double-click, aimed at a pile beneath the sheet,
     // at least one more. The bound is a minimum because a double-click is made of several mouse
     // events.
-    EXPECT_GE(scores.count(), 2);
+    EXPECT_GE(scores.count(), 3);
+    EXPECT_EQ(drawPile.count(), 0);
     EXPECT_EQ(playPile.count(), 0);
 }
 
@@ -257,6 +261,22 @@
     EXPECT_EQ(table.CardScroller(0)->accessibleName(), "Your cards");
     EXPECT_EQ(table.CardScroller(2)->accessibleName(), "Big Zed's cards");
     EXPECT_EQ(table.CardScroller(3)->accessibleName(), "Cards of an empty place");
+}
+
+// PressDrawPile is the press of assistive technology, and D is the keyboard's.
+TEST_F(TableWidgetTest, TheDrawPileIsPressedWithoutTheMouseWhileItIsInReach) {
+    QSignalSpy drawPile(&table, &TableWidget::DrawPileDoubleClicked);
+    table.PressDrawPile();
+    EXPECT_EQ(drawPile.count(), 0) << "a hidden pile takes no press";
+
+    controls.DrawPile.Visible = true;
+    table.PressDrawPile();
+    QTest::keyClick(&table, Qt::Key_D);
+    EXPECT_EQ(drawPile.count(), 2);
+
+    controls.Scores.Visible = true;
+    table.PressDrawPile();
+    EXPECT_EQ(drawPile.count(), 2) << "the score sheet lies over the pile";
 }
 
 TEST(CardTableTest, ShiftF8QuitsEvenWhileABalloonStands) {
